DefaultRecorder only behaves when a single recorder is alive. With recorders on two controls, the newer one collects both controls' messages and forwards them all to its own control's saved procedure. A second recorder on the same control ends up forwarding to itself without end. Once the newer recorder ends, the older one goes silent. Recorders that are alive together should each record the messages of their own control, those messages should reach that control's real default processing, and recorders should be able to end in any order. Tests that use one recorder must see no difference.

DefaultRecorder puts one shared static function, Procedure, into the control's PrevWindowProc and keeps the previous value in original. Procedure has the plain window procedure signature, so it receives no context. Today it finds its recorder through activeRecorder, a single file-scope pointer that every constructor overwrites. That works for one live recorder and breaks in several ways as soon as there are two.

The first failure concerns two controls. Suppose a test makes a recorder on a list box and then one on a button. Both controls now have Procedure as PrevWindowProc, but activeRecorder names only the button's recorder. When WM_CHAR with 'Q' reaches the list box's default processing, the pair (WM_CHAR, 'Q') goes into the button recorder's seen. Saw(WM_CHAR, 'Q') is then false on the list box's recorder and true on the button's, which is the wrong way round.

The forwarding is wrong as well. Procedure calls recorder->original, which is the procedure saved from the button, with the list box's window. The recorder therefore changes the behaviour of the control under test, when it is only meant to observe it. A test that fails because of this would point at the toolkit and not at the helper.

The second failure concerns two recorders on one control. The second constructor copies control->PrevWindowProc, which is already Procedure, into original. The first message then makes Procedure record it and call CallWindowProcA with Procedure itself. activeRecorder has not changed, so the same recorder is found again and the call repeats until the stack runs out.

The third failure is in the destructor. When the newer of two recorders ends, activeRecorder becomes nullptr although the older one is still installed. From then on the older control's messages take the DefWindowProcA branch, unrecorded and without the saved procedure. If both watch the same control and the older one ends first, it puts the real procedure back and so cuts off the newer one. The newer one then ends by writing Procedure into the control, with no recorder left behind it.

All three have one cause: a single pointer stands in for a relation between windows and recorders. I replace it with liveRecorders, a vector of the live recorders in order of construction. Procedure compares the window it is called for with the Handle of each recorder's control and so finds the control concerned. It reads Handle at the time of the message, so a recorder made before its control has a window is still matched once Handle is set.

A smaller repair would be to save the previous activeRecorder in each recorder and restore it on destruction. That only handles strictly nested lifetimes, and it still sends every message to the newest recorder while two are alive, so the two-control case would stay wrong. It would also need another data member, whereas the list needs nothing beyond the members the class already has.

For one control with several recorders, I let the constructor look for an older recorder on the same control and take over its original. No recorder then ever saves Procedure, and all recorders on one control hold the same real procedure. Procedure can therefore record the message in each of them and forward it exactly once. Chaining from one recorder to the next would also be possible, but then a recorder ending in the middle of the chain would have to relink its neighbours.

The destructor first takes the recorder off the list and then puts original back only if no other recorder still watches the control. With recorders A and B on one control, whose saved procedure I call P, A saves P and B takes P from A. If A ends first, PrevWindowProc stays Procedure and B keeps recording; when B ends, P goes back. The opposite order gives the same result. The control must still exist when a recorder ends, as it must today.

One case needs a fallback. While a window is being made or torn down, a message may arrive when Handle does not hold that window; whether the toolkit really does this still has to be checked. If no recorder matches, Procedure uses the newest one, which is exactly the choice made today. With a single recorder, both the match and the fallback lead to that recorder, so a test with one recorder gets the same records, the same forwarding and the same DefWindowProcA call for a null original. Only with recorders on different controls can the fallback still pick the wrong one, and only for such an unmatched window.

Re-entrancy matters too, because a system procedure may send further messages while it handles one, and those come back through Procedure. I record the message before forwarding it, as now, so the outer message stays ahead of the nested ones in seen. I also copy the control and its saved procedure into locals before the call, so no iterator into liveRecorders is held while other code runs. The order inside the constructor matters for a similar reason: the recorder joins the list before PrevWindowProc is swapped, so a failed push_back leaves the control untouched.

Nothing changes for callers in names or signatures. The tests that call Saw today, such as those that check WM_CHAR or WM_KEYDOWN on a recorder, compile and behave as before. The header's advice of one recorder per test becomes stricter than necessary, but it is still safe to follow. The comment at the top of this file describes the single pointer, so it has to describe the list instead.

A test should pin down three things. With recorders on a list box and a button, a message sent to each must show up only in that control's recorder, and an item added to the list box must really arrive. With two recorders on one control, a single WM_CHAR must appear once in both, and the call must return. Finally, after recorders on one control end in either order, PrevWindowProc must equal the value it had before the first of them was made.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that record bound notifications, a control's destruction and the messages reaching
  * its default window processing, plus a fixture that builds a standard form. DefaultRecorder swaps
- * the control's PrevWindowProc for a static procedure. That procedure finds the recorder through a
- * file-scope pointer, so only the most recently constructed recorder collects messages. WindowTest
+ * the control's PrevWindowProc for a static procedure. That procedure looks its window up in a
+ * file-scope list of the live recorders, so several recorders can run at once, on one control or
+ * on different ones, and may end in any order. WindowTest
  * resets the test session and dispatch globals before and after each test, and BuildForm makes the
  * application control MainControl before any window exists.
  */
 #include "tests/toolkit/WindowTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Navigation.h"
 #include "toolkit/WindowProc.h"
@@ -32,26 +34,39 @@
 
 namespace {
 
-// Procedure is a plain window procedure with no context, so it reaches its recorder only through
-// this pointer; each new recorder replaces the previous one here.
-DefaultRecorder* activeRecorder = nullptr;
+// Procedure is a plain window procedure with no context, so it reaches the recorders only through
+// this list. It holds every live recorder, oldest first; recorders of one control all keep the same
+// saved procedure.
+std::vector<DefaultRecorder*> liveRecorders;
 
 } // namespace
 
 DefaultRecorder::DefaultRecorder(TControl* control)
     : control(control), original(control->PrevWindowProc) {
-    activeRecorder = this;
+    // While an older recorder watches the same control, PrevWindowProc already names Procedure.
+    // Saving that would make Procedure forward to itself, so the procedure saved by the older
+    // recorder is taken over instead.
+    const auto older = std::find_if(
+        liveRecorders.begin(), liveRecorders.end(),
+        [&](const DefaultRecorder* recorder) { return recorder->control == control; });
+    if (older != liveRecorders.end()) {
+        original = (*older)->original;
+    }
+    // Listed before the swap, so a failure to grow the list leaves the control untouched.
+    liveRecorders.push_back(this);
     control->PrevWindowProc = &DefaultRecorder::Procedure;
 }
 
 DefaultRecorder::~DefaultRecorder() {
-    // Restores the procedure saved at construction even if a newer recorder is active, so the
-    // control must still exist when the recorder ends.
-    control->PrevWindowProc = original;
-    // The pointer is cleared only if it still names this recorder, so ending an older recorder
-    // leaves a newer one active.
-    if (activeRecorder == this) {
-        activeRecorder = nullptr;
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this),
+                        liveRecorders.end());
+    // Another recorder of the same control still needs Procedure in place; the last one to end
+    // restores the saved procedure. The control must therefore still exist when a recorder ends.
+    const bool stillWatched = std::any_of(
+        liveRecorders.begin(), liveRecorders.end(),
+        [this](const DefaultRecorder* recorder) { return recorder->control == control; });
+    if (!stillWatched) {
+        control->PrevWindowProc = original;
     }
 }
 
@@ -67,15 +82,28 @@
 LRESULT CALLBACK DefaultRecorder::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Once the last recorder has ended, a window still using this procedure gets plain default
     // processing.
-    DefaultRecorder* recorder = activeRecorder;
-    if (recorder == nullptr) {
+    if (liveRecorders.empty()) {
         return DefWindowProcA(window, msg, wParam, lParam);
     }
-    recorder->seen.emplace_back(msg, wParam);
-    // Each message is recorded before it is passed on; a null saved procedure falls back to
-    // DefWindowProcA.
-    if (recorder->original != nullptr) {
-        return CallWindowProcA(recorder->original, window, msg, wParam, lParam);
+    // The window belongs to the recorder whose control has it as its handle. A window that no
+    // watched control names, as may happen while it is made or destroyed, goes to the newest
+    // recorder.
+    const auto match = std::find_if(
+        liveRecorders.begin(), liveRecorders.end(),
+        [&](const DefaultRecorder* recorder) { return recorder->control->Handle == window; });
+    const DefaultRecorder* owner = match != liveRecorders.end() ? *match : liveRecorders.back();
+    // Copied now, because the call below may send further messages through this procedure.
+    const TControl* watched = owner->control;
+    const WNDPROC next = owner->original;
+    for (DefaultRecorder* recorder : liveRecorders) {
+        if (recorder->control == watched) {
+            recorder->seen.emplace_back(msg, wParam);
+        }
+    }
+    // Each message is recorded before it is passed on, and passed on once however many recorders
+    // noted it; a null saved procedure falls back to DefWindowProcA.
+    if (next != nullptr) {
+        return CallWindowProcA(next, window, msg, wParam, lParam);
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
